On Linux, replacing an existing rank or report file silently drops the extended attributes that users have put on it. The new contents arrive through a fresh temporary file renamed over the old one, so a comment, a tag or a `user.charset` note is gone after the next run, although permission bits are carried over.

A replaced file should keep its attributes in the `user.` namespace, as far as the file system and the user's rights allow. An attribute that cannot be carried over must not make the write fail. Files that are created new should behave as they do today.

A write goes to a temporary file that `put_in_place` finally renames over the target. The rename swaps one inode for another, and extended attributes belong to the inode, so whatever a user attached to the old file disappears with it. `create_temporary` already applies `old->mode` with `fchmod`, but nothing reads the attributes of the file being replaced.

Take a report whose owner has set `user.charset` to `Shift_JIS`. At present `flush()` only calls `fsync`, the rename follows, and a later look at the report finds no `user.charset` at all. With the new behaviour `flush()` first reads that attribute from the old report and sets it on the temporary file, so the renamed file has the same name with the same 9-byte value.

I take over the `user.` namespace and leave the others alone. Attributes under `user.` are plain data that people and their tools attach to a file, so keeping them is clearly right. The other namespaces are interpreted by the system, which gives a new file its own values there, and a rank writer has no business deciding what those should be.

The copying could sit in `create_temporary`, beside the `fchmod` call. I prefer `flush()`, for two reasons. It runs after the bytes are written, so a tag set on the old file in the meantime is still picked up. It is also the last point before `fsync`, so the attributes go to the disk together with the contents. Doing it in `put_in_place` would be too late, because the descriptor is not synced again there before it is closed.

`flush()` receives no path, so the temporary file has to know what it replaces. I pass that to the `posix_temporary` constructor and keep it in `replaced_`. `create_temporary` gives the target when `old` is set and an empty string when it is null. An empty `replaced_` skips the copying, so a newly created file makes no additional system calls. The class is local to this translation unit, so the extra constructor argument affects no other code, and the `temporary_file` interface stays as it is.

Reading an attribute takes two calls: one with no room, which returns the size, and one with a buffer of that size. If the value grows between them, the second call fails with `ERANGE`. `whole_attribute` then asks for the size again, for at most four attempts, so that a file under constant change cannot hold up the run. A size of zero must return at once with an empty string, because a second call with size zero would only be another size query. An attribute with an empty value is legal and is therefore carried over as an empty value.

The list of names arrives as one buffer in which each name ends with a NUL. For a file with `security.selinux` and `user.charset` that buffer is 30 bytes: 17 for the first name and 13 for the second, terminators included. The loop starts at 0, skips the first name because it lacks the `user.` prefix, moves to 17, copies the second, reaches 30 and stops.

I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. `write_file()` is documented to follow links before it replaces anything, so the target should be the regular file itself by then. If somebody puts a link under that name in the meantime, the rename replaces the link, and attributes of whatever it points to would be the wrong ones to take. Links cannot hold `user.` attributes, so nothing is copied in that case.

Failure is silent by design. A file system without extended attributes fails the listing, and the function returns. An attribute that this user may not read, or that the new file has no room for, is skipped while the loop carries on with the next name. `flush()` still reports only the result of `fsync`. The alternative, refusing the write, would deny somebody a report because of a lost comment, whereas the empty body after the `fchmod` check shows that permission bits are already treated as a best effort.

Outside Linux I keep the function with an empty body instead of guarding the call in `flush()`. Some other systems offer calls with the same names but different parameters, so the header and the helpers are only compiled under `__linux__`. Elsewhere the result of a write stays what it is now. The comment at the top of the source and the one on `posix_temporary` should mention the attributes, since they describe the steps of a write.

A test should set `user.charset` on an existing file, call `write_file()` with new bytes, and then check both the contents and the attribute. A second attribute with an empty value pins down the zero-size case, and a value holding a NUL byte shows that values are copied by length and not as C strings. A path that does not exist yet should come out with no `user.` attributes. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary folder of a build machine may lie on a file system without support.

The cost is small: one listing call for a replaced file without attributes, and two reads plus one set for each non-empty `user.` attribute otherwise. Rank and report files are probably written only a few times per run, so this should not matter. Reading goes through `file_source` and the forward source, neither of which is involved here.

@@ -1,11 +1,15 @@
 // The disk file system on POSIX: pread over a regular file, forward reads over anything else;
-// the steps of a write through a temporary file (an unnamed O_TMPFILE where Linux has it).
+// the steps of a write through a temporary file (an unnamed O_TMPFILE where Linux has it),
+// which on Linux also takes over the user's extended attributes of the file it replaces.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +86,61 @@
 
 // A directory path as the system takes it: "." for the current one.
 std::string system_folder(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+#ifdef __linux__
+// The whole of an attribute list or value. `read` is one call of the getxattr family: it tells
+// the size when it is given no room, and fails with ERANGE when the room is too small, which
+// happens here when the size grew between the two calls; it is then asked again, a few times.
+// nullopt when it cannot be read.
+template <typename Read>
+std::optional<std::string> whole_attribute(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes of `path`, each ended by a NUL; a link is not followed.
+std::optional<std::string> attribute_names(const std::string& path) {
+  return whole_attribute(
+      [&](char* dst, size_t size) { return ::llistxattr(path.c_str(), dst, size); });
+}
+
+std::optional<std::string> attribute_value(const std::string& path, const std::string& name) {
+  return whole_attribute([&](char* dst, size_t size) {
+    return ::lgetxattr(path.c_str(), name.c_str(), dst, size);
+  });
+}
+#endif
+
+// Copies the extended attributes that users set ("user.", such as a comment or a charset) from
+// the file `from` to the open file `to`. A best effort: one that cannot be read or set is left
+// out. Attributes of the system's own namespaces are not touched. Does nothing outside Linux.
+void copy_user_attributes(const std::string& from, int to) {
+#ifdef __linux__
+  std::optional<std::string> names = attribute_names(from);
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = attribute_value(from, name);
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+#endif
+}
 
 // Flushes the directory that holds `path`, so that a rename in it survives a crash; false when
 // the flush failed (the rename may be lost). A directory this user may not open for reading,
@@ -129,10 +188,12 @@
 
 // A temporary file: written, flushed, then (named if it has no name yet) renamed over the
 // target. Until then, destroying it removes it: an unnamed file disappears with its descriptor.
+// `replaced` is the existing file it will replace, whose user attributes it takes over when it
+// is flushed; empty when there is none.
 class posix_temporary final : public temporary_file {
  public:
-  posix_temporary(int fd, std::string name, bool named)
-      : fd_(fd), name_(std::move(name)), named_(named) {}
+  posix_temporary(int fd, std::string name, bool named, std::string replaced)
+      : fd_(fd), name_(std::move(name)), named_(named), replaced_(std::move(replaced)) {}
   ~posix_temporary() override {
     if (fd_ >= 0) ::close(fd_);
     if (named_ && !placed_) ::unlink(name_.c_str());
@@ -143,6 +204,8 @@
   bool write(std::string_view bytes) override { return write_all(fd_, bytes); }
 
   bool flush() override {
+    // Before the fsync, so that the attributes reach the disk with the bytes.
+    if (!replaced_.empty()) copy_user_attributes(replaced_, fd_);
     for (;;) {
       if (::fsync(fd_) == 0) return true;
       if (errno != EINTR) return false;
@@ -168,6 +231,7 @@
   int fd_;
   std::string name_;
   bool named_;
+  std::string replaced_;
   bool placed_ = false;
 };
 
@@ -292,7 +356,8 @@
       if (::fchmod(fd, old->mode) != 0) {
       }
     }
-    return std::make_unique<posix_temporary>(fd, folder + name, named);
+    return std::make_unique<posix_temporary>(fd, folder + name, named,
+                                             old == nullptr ? std::string() : target);
   }
 
   std::vector<std::string> list_folder(const std::string& folder) override {
